When a start finds the program already running, it passes its arguments to the running one and ends. If that fails, the failure is dropped: nothing opens, nothing is said, and the user's click is lost. This happens when the running program is just ending or hangs. If the running program is gone by then, the new start should carry on as a normal one, also when the session bus itself has gone. If it still holds its name but gives no successful answer, the start should still end with code 0, but tell the user through a desktop notification and standard error.

Today the backend splits the single-instance rule into two calls. `claim_single_instance` makes a `SingleInstance`, claims the name and returns the role. `hand_over` then sends the arguments and the working folder, and casts the result to void. As `AppBuilder` calls `hand_over` only for `InstanceRole::second` and then exits with code 0, a failed hand-over looks exactly like a successful one.

There are two quite different reasons for such a failure. In the first, the running program is on its way out: it still owns the name when the claim asks, but is gone before it answers. The user closes the program, starts it again at once, and gets nothing. In the second, the running program is alive but stuck, or it answers with an error. Then a second copy must not open, yet the user should learn why nothing happens.

The first case cannot be mended inside `hand_over`. It returns void, and by the time it runs, `AppBuilder` has already taken the branch that ends in an exit. The only value that still decides between ending and going on is the role that `claim_single_instance` returns. So the hand-over has to be tried there, before the role is given back. `AppBuilder` and the `Backend` interface can then stay as they are, which matters because this change should remain within the GTK backend.

After a failed hand-over, I claim the name once more and let the bus say which case it is. If the new claim returns `first`, the old owner is gone and this start goes on as the first one, with a `SingleInstance` that `serve_second_starts` can take over. If it returns `alone`, the bus itself is gone and the program runs without the rule, as it does today when there is no bus at the start. If it returns `second`, somebody still owns the name and this start has to end. I prefer this to reading the error text of the hand-over, because the text is meant for people and the name's ownership is the fact that counts.

The second claim uses a new `SingleInstance` rather than calling `claim` again on the old object. The first claim has already connected and registered the method, and claiming twice on one object is probably not something that class is written for. Assigning the new object to `single_instance_` destroys the old one before the new `claim` runs, so the earlier connection is closed by then. Both claims need the same treatment of `alone`, namely dropping the object, so making the object, claiming and dropping it belong in one private member function, `claim`.

I deliberately do not repeat the hand-over when the second claim still returns `second`. A hand-over that times out may still reach a busy program later, and sending it again could make the running program handle the same start twice. One attempt and one further claim also keep the waiting bounded. There is a narrow race in which a third start takes the name between the two claims. That start would probably accept a hand-over, but I cannot tell it from a stuck owner by the role alone, so this case is reported like the stuck one and the user can start again.

`hand_over` keeps its place in the start order but gets a smaller job. When the arguments were delivered it does nothing. When they were not, it reports the reason that the claim left in `undelivered_`. That member is an optional string, so an empty optional means that there is nothing to report. The claim clears it at the start, so a reason from an earlier claim cannot leak into a later one. The exit code stays 0, because `AppBuilder` decides it and I have no reason to change that here.

The report goes to two places. Standard error gets the identifier and the actual reason, which helps someone who starts the program from a terminal. A user who clicks an icon never sees standard error, so a desktop notification carries a short title and advice to wait for the running program or close it. The notification must not claim that the arguments were lost, because after a time-out they may still arrive; its wording only says that the program is running and not answering. `DbusNotifications` fits well here, since it works over the session bus and needs neither a display nor the main loop. A GTK dialog would mean initialising the toolkit in a process that is about to end.

The notification needs a name. The backend receives only the identifier with the claim; the product name arrives later, with the context in `make_app`, which a second start never reaches. I therefore pass the identifier as both the application name and the desktop entry, and a desktop that knows the entry can find the proper name from it. The existing `notifications` function builds the same object from the configuration, so both share one small function and the desktop entry rule stands in one place. Its result for the program is unchanged.

Take a start with the arguments `{"app", "file.ics"}` and the identifier `org.example.App`, made while the old process is shutting down. The claim returns `second`, and the old process disconnects without answering. Under the present lines `hand_over` discards the error and the process exits with code 0, so `file.ics` is never opened. Under the new lines the error leads to a second claim, which returns `first`, and `AppBuilder` goes on to build the application with `file.ics` still in `args_`. If the old process hangs instead, the second claim returns `second` again, the error text is stored, and `hand_over` prints it after `org.example.App:` and shows the notification before the exit with code 0.

The cost falls only on the failing path. A first start makes one claim as before, and a successful second start makes one claim and one hand-over as before, only both within `claim_single_instance`. A start facing a stuck program waits for the hand-over's time-out, then for another claim, then for the notification service at most about `kNotifyTimeout`. If that service is missing, the failure to show is printed as well and the process still ends normally.

A test should pin down four outcomes on a private bus. A peer that owns the name and disconnects when the method is called must lead to role `first` and a built application. A peer that answers with an error must be called exactly once, and the second start must end with code 0 after one notification. The same peer without a notification service must still give code 0, with both messages on standard error. Finally, a peer that accepts the call must receive the arguments once, and no notification may appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the GTK shell that AppBuilder drives: GtkShell makes a GtkBackend for each builder from a
  * copy of the process arguments. The backend keeps a SingleInstance from claim_single_instance
- * until the claim reports alone, or until serve_second_starts moves it into the GtkApp; a second
- * start uses it in hand_over. make_app initialises GTK, names the program, loads both bridge
+ * until the claim reports alone, or until serve_second_starts moves it into the GtkApp. A second
+ * start passes its arguments on within the claim: when the running program is gone by then, the
+ * start becomes the first one; when it does not take them, hand_over tells the user before the
+ * process ends. make_app initialises GTK, names the program, loads both bridge
  * scripts and builds the GtkApp, with its HTTP client and tray.
  */
 #include "platform/gtk/shell.hpp"
@@ -10,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_builder.hpp"
@@ -32,6 +36,29 @@
   return std::unexpected("no bridge script " + std::string(path));
 }
 
+// Shown when the running program keeps its name on the bus but does not take a later start.
+constexpr std::string_view kUnansweredTitle = "Already running, but not answering";
+constexpr std::string_view kUnansweredBody =
+    "Wait for the running program or close it, then start it again.";
+
+// Named after the installed desktop entry, which is named after the application.
+std::shared_ptr<DbusNotifications> desktop_notifications(const std::string& app_name,
+                                                         const std::string& identifier) {
+  return std::make_shared<DbusNotifications>(app_name, kNotifyTimeout, identifier);
+}
+
+// Tells the user why this start ends without a window. The product name comes only with the
+// context of make_app, which a second start never reaches, so the identifier stands in for it.
+void report_unanswered(const std::string& identifier, const std::string& reason) {
+  g_printerr("%s: the running program did not take this start: %s\n", identifier.c_str(),
+             reason.c_str());
+  const Status shown =
+      desktop_notifications(identifier, identifier)->show(kUnansweredTitle, kUnansweredBody);
+  if (!shown) {
+    g_printerr("%s: cannot show a notification: %s\n", identifier.c_str(), shown.error().c_str());
+  }
+}
+
 // What the GTK shell adds to the start order of AppBuilder: the bus service
 // for the single-instance rule, GTK's initialisation, and a GtkApp with its
 // HTTPS client.
@@ -39,19 +66,25 @@
  public:
   explicit GtkBackend(std::vector<std::string> args) : args_(std::move(args)) {}
 
+  // A second start passes its arguments on here already: only the role returned can still turn it
+  // into the first one when the running program ends before it answers.
   InstanceRole claim_single_instance(const std::string& identifier) override {
-    single_instance_ = std::make_unique<SingleInstance>(identifier);
-    const InstanceRole role = single_instance_->claim();
-    // With no bus, dropping the object closes its connection; serve_second_starts then passes on a
-    // null pointer.
-    if (role == InstanceRole::alone) single_instance_.reset();
-    return role;
+    identifier_ = identifier;
+    undelivered_.reset();
+    const InstanceRole role = claim();
+    if (role != InstanceRole::second) return role;
+    Status handed = single_instance_->hand_over(valid_texts(args_), current_folder());
+    if (handed) return role;
+    // The name's owner decides what the failure means. While the name is still taken the arguments
+    // are not sent again: after a time-out the first call may yet arrive.
+    const InstanceRole retried = claim();
+    if (retried == InstanceRole::second) undelivered_ = std::move(handed.error());
+    return retried;
   }
 
-  // Needs a claim that returned a taken name, so that single_instance_ is set; the hand-over's
-  // status is discarded.
+  // The claim has passed the arguments on; what is left is to report that they were not taken.
   void hand_over() override {
-    (void)single_instance_->hand_over(valid_texts(args_), current_folder());
+    if (undelivered_) report_unanswered(identifier_, *undelivered_);
   }
 
   std::expected<AppHandle, std::string> make_app(Context context, std::vector<Plugin> plugins,
@@ -91,10 +124,7 @@
   }
 
   std::shared_ptr<Notifications> notifications(const AppConfig& config) override {
-    // Named after the installed desktop entry, which is named after the
-    // application.
-    return std::make_shared<DbusNotifications>(config.product_name, kNotifyTimeout,
-                                               config.identifier);
+    return desktop_notifications(config.product_name, config.identifier);
   }
 
   std::shared_ptr<SaveDialog> save_dialog(const AppHandle& app) override {
@@ -103,7 +133,20 @@
   }
 
  private:
+  // Claims the name with a new SingleInstance; an earlier one is closed first.
+  InstanceRole claim() {
+    single_instance_ = std::make_unique<SingleInstance>(identifier_);
+    const InstanceRole role = single_instance_->claim();
+    // With no bus, dropping the object closes its connection; serve_second_starts then passes on a
+    // null pointer.
+    if (role == InstanceRole::alone) single_instance_.reset();
+    return role;
+  }
+
   std::vector<std::string> args_;
+  std::string identifier_;  // from the claim on
+  // Why the running program did not take this start; none when it did or when there is none.
+  std::optional<std::string> undelivered_;
   // Null when the claim found no bus or after the object was served.
   std::unique_ptr<SingleInstance> single_instance_;  // from the claim until served
 };
